When a master is told something by a proxy that the ProxyLink test did not name, the call log shows only the bare call, as if no proxy were involved. The log should make such a call recognisable, so that a mismatch shows that an unexpected proxy spoke.

For each recorded call, Log writes "attach" or "event N" and then appends the name of every entry in names whose address equals calls[i].pProxy. When no entry matches, the loop appends nothing, so the text ends after the event number. The log then drops the one useful fact: the call carried a proxy pointer that the test did not expect.

Take a proxy p that links to a master, and a copy of p that is destroyed before p while names holds only p. Log currently gives "attach p, event 0, event 0 p". The middle entry reads like an event without a sender. With a marker, the same calls give "attach p, event 0 ?, event 0 p", and the stranger is obvious. If every proxy is listed, as in the log of the second master, the result is still "attach p, event 0 p".

I choose a fixed question mark over printing the raw address, because an address differs between runs and could not appear in an expected string. The loop still has to append each matching name, so I only remember whether any entry matched and add the marker after the loop. A null pProxy that matches no entry gets the marker too, which is acceptable because it is equally unexpected. The comment that describes the format has to mention the new case.

The marker needs its own test, since a log in which every proxy is named never reaches it. A copy is a convenient unnamed proxy: it shares the master without attaching, yet its destruction sends event 0. The copy exists while p is alive, so the two addresses cannot coincide. Both proxies must be destroyed before the master. I read the log once, after both are gone, because whether reading it consumes the calls would still have to be checked in the host module.

@@ -115,13 +115,19 @@
   kwHostMasterCall calls[16];
   std::string log;
   // Each call becomes "attach" or "event N", followed by the name of each listed proxy whose
-  // address matches. For example: "attach p, event 3 p". At most 16 calls are read.
+  // address matches, or by "?" when none does. For example: "attach p, event 3 ?". At most 16
+  // calls are read.
   for (int i = 0, count = read(master, calls, 16); i < count && i < 16; ++i) {
     log += i > 0 ? ", " : "";
     log += calls[i].eKind == kwHOST_MASTER_ATTACH ? "attach"
                                                   : "event " + std::to_string(calls[i].nEvent);
-    for (auto [proxy, name] : names)
-      if (proxy == calls[i].pProxy) log += std::string(" ") + name;
+    bool listed = false;
+    for (auto [proxy, name] : names) {
+      if (proxy != calls[i].pProxy) continue;
+      log += std::string(" ") + name;
+      listed = true;
+    }
+    if (!listed) log += " ?";
   }
   return log;
 }
@@ -334,6 +340,18 @@
   EXPECT_EQ(Log(second.get(), {{p, "p"}}), "attach p, event 0 p");
 }
 
+TEST(ProxyLink, LogMarksAProxyThatIsNotListed) {
+  using Audio = CkwVrelAudioMediaFileProxy;
+  Object<Audio> proxy = New<Audio>();
+  ASSERT_TRUE(proxy->kwLinkToMasterObject(nullptr));
+  Object<> master(MasterOf(proxy.get()));
+  const CkwServiceObject* p = proxy.get();
+  // The copy says goodbye like any proxy, but the log is not given its name.
+  Object<Audio>(new Audio(*proxy)).reset();
+  proxy.reset();  // before its master
+  EXPECT_EQ(Log(master.get(), {{p, "p"}}), "attach p, event 0 ?, event 0 p");
+}
+
 // LinkProbe makes the base's protected overload public. That overload links to a master of any
 // CLSID given.
 struct LinkProbe : CkwVrelProxyBase {
